The page tests compare what the monster information page shows with the party's lore, but they do so with the species on the party's average level, where lore and knowledge are the same number. A page that ignored the reduction for a monster above the party would still pass. Please cover pages of monsters that outrank the party, including one whose knowledge drops to zero, and check that such a page reads like that of an average-level species known equally well, apart from its level line. The page cases should also confirm the knowledge the dialog was filled with.

Page() opens a MonsterInfoDialog, runs DialogProcess once and returns the lines of its text list. The dialog also has a public iKnowledge member, which its header describes as the knowledge the page was filled with, but Page() drops it when the dialog goes out of scope. A test that uses the helper therefore sees the text, but not the number that decided how much text there is.

The gap comes from the default level. The comment on SetLore says that the species is on the party's average level of 5, so knowledge equals the lore value. In the loop over the page cases only the lore and iSummoned vary, so for a monster that is not summoned, a dialog that read the raw skill instead of the lowered knowledge would produce the same lines. MonsterKnowledge is checked directly, but a direct call proves nothing about whether the page uses its result.

Two example inputs show the difference. With lore 20 and level 5, raw lore and knowledge are both 20, so the present comparison cannot tell which one the dialog used. With lore 35 and level 10, the monster stands five levels above the party, three points are lost for each level, and the knowledge is 20. A page built from 35 could reveal more than it should, and no page comparison uses such a monster today. The new check expects iKnowledge to be 20 and the page to match the one for knowledge 20.

I want Page() to hand out the knowledge through an optional pointer that defaults to null. Calls without an argument keep compiling and keep returning the same lines. A fixture member would also work, but it would keep the value of the previous page, and a test could read it later without having opened a new page. Building the dialog by hand in each test would repeat the DialogProcess call and the DIALOG_OK check that the helper already contains.

For the expected text I prefer comparing two pages to writing out more literal lists. The first page is taken at level 5 with lore set to the expected knowledge, and the second at the higher level with the higher lore. The literal lists in the existing cases already pin what a page at a given knowledge says, so repeating them would add length without adding a check. Comparing pages also avoids guessing at which knowledge value a particular line appears, since both pages are filled at the same value.

The level line is the one line that must differ, because it prints the species level and its class. I replace that line in the expected page and compare the whole vector, so a mistake in the level line is caught too. Class 3 is shown as text 304, which makes 301 the text for class 0, and MonsterLevelClass supplies the offset for the level at hand. Before I write to the first element, an ASSERT_FALSE on an empty page stops the test from indexing into nothing.

The cases should cover both a small and a large difference in level. Level 6 with lore 23 gives 20, and level 6 with lore 12 gives 9, so a single level is enough to matter. Level 10 with lore 75 gives 60, which exercises a page that tells much more. Level 10 with lore 10 would give minus 5, is held at 0, and must read like the page of a party without any lore. That last case matters because a negative value reaching the page would otherwise go unnoticed.

The existing page cases gain the knowledge check as well: the lore itself for an ordinary monster, and KNOWLEDGE_SUMMONED for the party's own creature, whose lore in that case is 0. I start the local variable at minus 1, so a helper that failed to store the value could not pass by accident in the case with lore 0. The opening comment should mention the page filled at the lowered knowledge, since it lists what the tests cover. The dialog itself needs no change: its header already describes this behaviour, and the tests only hold it to that description.

@@ -1,9 +1,9 @@
 // The monster information page: the lines a monster the test builds shows
 // at each step of the party's knowledge, the knowledge itself (lowered for
 // a monster that outranks the party, full for the party's own summoned
-// creature) and the level class, the range beyond the last category, the
-// title in the frame buffer and the page closed by a right click through
-// the real input queue.
+// creature), the page filled at the lowered knowledge, the level class, the
+// range beyond the last category, the title in the frame buffer and the page
+// closed by a right click through the real input queue.
 
 #include <gtest/gtest.h>
 
@@ -126,12 +126,15 @@
     // of 5 by default, so knowledge then equals this value.
     void SetLore(UINT32 uiValue) { Member().Skill[SKILL_LORE].uiCurrent = uiValue; }
     // Opens a new dialog for each call, so it reads the monster and lore as they are now, and
-    // destroys it on return, before TearDown counts the open ones.
-    std::vector<std::u16string> Page()
+    // destroys it on return, before TearDown counts the open ones. A caller that passes
+    // piKnowledge also gets the knowledge the page was filled with.
+    std::vector<std::u16string> Page(INT32* piKnowledge = nullptr)
     {
         MonsterInfoDialog dialog(MONSTER_ID);
         DialogProcess(&dialog);
         EXPECT_EQ(dialog.uiStatus, DIALOG_OK);
+        if (piKnowledge)
+            *piKnowledge = dialog.iKnowledge;
         return Lines(dialog.Text);
     }
 
@@ -190,7 +193,11 @@
     {
         SetLore(c.uiLore);
         m_pMonster->iSummoned = c.fSummoned ? SUMMONED_FOR_PARTY : 0;
-        EXPECT_EQ(Page(), c.lines) << c.uiLore << (c.fSummoned ? " summoned" : "");
+        INT32 iKnowledge = -1;
+        EXPECT_EQ(Page(&iKnowledge), c.lines) << c.uiLore << (c.fSummoned ? " summoned" : "");
+        // The species is on the party's average level, so the lore counts in full.
+        EXPECT_EQ(iKnowledge, c.fSummoned ? KNOWLEDGE_SUMMONED : static_cast<INT32>(c.uiLore))
+            << c.uiLore << (c.fSummoned ? " summoned" : "");
     }
 }
 
@@ -218,6 +225,35 @@
     // both.
     m_pMonster->iSummoned = SUMMONED_FOR_PARTY;
     EXPECT_EQ(MonsterKnowledge(m_pMonster, m_pSpecies), KNOWLEDGE_SUMMONED);
+}
+
+// The page goes by the lowered knowledge and not by the lore: apart from the level line it reads
+// like the page of a species on the party's average that is known equally well.
+TEST_F(MonsterInfoDialogTest, ThePageOfAMonsterAboveThePartyIsFilledAtTheLoweredKnowledge)
+{
+    struct Case
+    {
+        UINT8 ubLevel;
+        UINT32 uiLore;
+        INT32 iKnowledge;
+    };
+    const Case cases[] = {{10, 35, 20}, {6, 23, 20}, {6, 12, 9}, {10, 75, 60}, {10, 10, 0}};
+    for (const Case& c : cases)
+    {
+        m_pSpecies->ubLevel = 5;
+        SetLore(static_cast<UINT32>(c.iKnowledge));
+        std::vector<std::u16string> expected = Page();
+        ASSERT_FALSE(expected.empty());
+        // Class 3 is text 304, so the class texts start at 301.
+        expected[0] = T(315) + u": " + W(std::to_string(c.ubLevel)) + u" (" +
+                      T(301 + MonsterLevelClass(c.ubLevel, 5.0f)) + u")";
+
+        m_pSpecies->ubLevel = c.ubLevel;
+        SetLore(c.uiLore);
+        INT32 iKnowledge = -1;
+        EXPECT_EQ(Page(&iKnowledge), expected) << int(c.ubLevel) << " " << c.uiLore;
+        EXPECT_EQ(iKnowledge, c.iKnowledge) << int(c.ubLevel) << " " << c.uiLore;
+    }
 }
 
 // A monster on the party's average is class 3, and the ends are held at 0 and 6, as levels 1 and
